varnu-pack accepts an empty string as the archive to write, as a picture or as the --like archive, as happens when a script's variable is unset. Report each of these as a wrong command line that says which name is empty, before any packing starts.

After the options, `parse` makes one check on the operands: `args.size() - k < 2`, which counts them and does not look at what they hold. It then copies `args[k]` into `options.output` and every later argument into `options.inputs`. An empty argument counts like any other, so a quoted shell variable that is unset passes as a file name. `--like` probably has the same gap, because `--like=` with nothing after the equals sign would leave `options.like` set to an empty string.

With the arguments `out.arc`, `a.bmp` and an empty string, `parse` returns two inputs today, the second with an empty name. The run then probably fails only when it tries to open that picture, with a message whose file part is blank. With an empty string and `a.bmp`, the count is 2 and `options.output` is empty, so the failure probably comes from the file calls. In the new code the first case throws `UsageError` with "picture 2 has an empty name", and the second with "the archive to write has an empty name".

I want this in `parse` and not in the code that opens files, because an empty name is a mistake in the command line, and `UsageError` already stands for that. `pack_replacing` takes its names as function parameters and not as command-line arguments, so a check here should leave it alone. One small function can serve the output and the pictures. For `--like` I test the value directly and say "--like needs an archive", since the option has in effect been given no value.

The checks belong after the early return for `options.help` and `options.version`, so that asking for help still works beside an empty `--like=`. They also come after the operand count, so too few operands still give the existing message. Pictures are numbered from 1 in the order given. Tests should pin down an empty output, an empty picture after a good one, an empty `--like` value, and `--like=` together with `--help`. The first three should give status 2, which is `kWrongCommandLine`.

@@ -75,6 +75,13 @@
   std::string name_;
 };
 
+// `name` as given on the command line for `what`. An empty one names no file: it is most often a
+// script's unset variable, and is refused here, where the message can say which name it was.
+const std::string& require_name(const std::string& name, const std::string& what) {
+  if (name.empty()) throw UsageError(what + " has an empty name");
+  return name;
+}
+
 Options parse(const std::vector<std::string>& args) {
   Options options;
   std::size_t k = 0;
@@ -102,8 +109,13 @@
   }
   if (options.help || options.version) return options;
   if (args.size() - k < 2) throw UsageError("needs an archive name and at least one picture");
-  options.output = args[k];
-  for (++k; k < args.size(); ++k) options.inputs.push_back({args[k]});
+  if (options.like && options.like->empty()) throw UsageError("--like needs an archive");
+  options.output = require_name(args[k], "the archive to write");
+  for (++k; k < args.size(); ++k) {
+    // Counted from 1, in the order given.
+    const std::string what = "picture " + std::to_string(options.inputs.size() + 1);
+    options.inputs.push_back({require_name(args[k], what)});
+  }
   return options;
 }
 
